A camera's viewport can cover fractions of pixels and reach past the screen. Two cameras that split a screen with an odd width each report a truncated pixel width, so one column belongs to neither. A camera whose rect runs off the screen is still framed for its full size, so the centre of its view may be out of sight.

Cameras should cover whole pixels on the screen. Neighbours sharing an edge should meet exactly, and aspect, projection, picking and world-to-screen should follow the visible part. A camera entirely off the screen should get one pixel just outside it.

PixelRect multiplies the normalised rect by the screen size and returns the products as they are, apart from a floor of one pixel on the width and the height. Nothing rounds the products, and nothing compares them with the edges of the screen. PixelWidth and PixelHeight then cast those floats to int, which truncates them. Aspect divides the untruncated values, so the integer size and the aspect can already disagree slightly.

The split screen shows the first half of the problem. On a screen 721 pixels wide, a left camera with rect (0, 0, 0.5, 1) and a right camera with rect (0.5, 0, 0.5, 1) both get a width of 360.5, and the right one starts at x 360.5. PixelWidth says 360 for each, which adds up to 720, so one column is counted by neither camera. How that column looks depends on how the renderer turns these numbers into a GL viewport, which I still have to check, but the numbers themselves do not tile the screen.

The second half is a rect that reaches past the screen. With rect (0.5, 0, 1, 1) on a 720 by 1280 screen, PixelRect starts at x 360 and is 720 wide, so it ends at 1080. The horizontal centre of that viewport is x 720, which is the right edge of the screen. The camera therefore aims at a point on the border, and everything it frames to the right of that point is lost.

The fix belongs in PixelRect, because the comment at the top of the file says that the projection, the aspect and the picking ray all rest on it. If I corrected only PixelWidth and PixelHeight, the integer sizes would tile, but Aspect and WorldToScreenPoint would still use the fractional rectangle. Changing the source keeps all of them in agreement, and a pixel produced by a projection still matches the ray cast through it.

The two axes need the same treatment, so I put the arithmetic in one helper, SpanOnScreen, which takes an offset, an extent and the screen size along one axis. It returns a start and a size. PixelRect calls it once with rect.x and rect.z and once with rect.y and rect.w, then assembles the Vector4 in the order it has today. The signature and the meaning of the four components stay as they are.

I round the two edges and derive the size from them, rather than rounding the start and the size separately. In the 721 pixel case, rounding the size would give 361 to both cameras, and together with a right start of 361 the second one would end at 722, past the screen. With rounded edges, the left camera runs from 0 to 361 and the right one from 361 to 721. The widths are 361 and 360, they add up to 721, and the shared edge is the same number on both sides. This relies on both cameras computing the same normalised edge, which holds for 0 + 0.5 and 0.5. Rects whose sums differ in the last bit of a float could still round apart if the edge falls almost exactly on half a pixel, and I accept that.

Cutting to the screen comes after the rounding: the first edge is raised to 0 and the second is lowered to the screen size. For the rect (0.5, 0, 1, 1) on 720 by 1280, the span becomes 360 to 720, so the width is 360 instead of 720 and the aspect goes from 0.5625 to 0.28125. The centre of the view moves to x 540, the middle of what can be seen. The alternative is to keep the framing of the full rect and show only a piece of it with an off-centre projection. I decide against that, because SceneRenderer derives a scale from VerticalFieldOfView and a pixel height, and a symmetric projection keeps that relation simple.

VerticalFieldOfView reads Aspect, so a camera with minHorizontalFieldOfView reacts to the cut as well. With a minimum of 60 degrees, the overrunning camera needs about 91.5 degrees vertically today, and about 128 degrees once its aspect is 0.28125. That is the right direction, since the minimum is meant to describe how wide the view is, and the hidden part should not count towards it. The formula and the 170 degree caps need no change, only a comment that says which aspect is meant.

A camera that lies entirely off the screen needs its own rule. If its edges were simply clamped, a camera beyond the left side would become a span from 0 to 0, and the floor of one pixel would then put a dot in the first column. So I return a start of -1 with a size of 1 below the screen's range, and a start equal to the screen size with a size of 1 beyond it. The camera stays out of sight and still has a size to divide by. Its aspect and its projected points do follow that single pixel column or row, which is acceptable for a view that nobody sees. A sliver within half a pixel of the far edge also rounds off the screen.

The existing protection against an empty viewport has to survive. With a screen of size 0, both edges are 0, the start is not below the screen size, and the helper returns start 0 and size 1, as PixelRect does today. A rect with no width in the middle of the screen gets a rounded start and one pixel. A negative extent also ends at one pixel.

WorldToScreenPoint keeps its formula and its fractional output. Only the viewport is whole and cut; a point outside the view still lands outside the rectangle, and callers such as the tutorial and the canvas probably rely on positions that move smoothly. For a full-screen rect of (0, 0, 1, 1), the products are already whole numbers, so the spans are 0 to the screen size and PixelRect returns what it returns today.

The tests worth having are the two halves of a 721 pixel screen, with starts 0 and 361 and widths 361 and 360, and the rect (0.5, 0, 1, 1) with its width of 360 and a centre ray at x 540 that points straight ahead. I would add a camera entirely off each side, checking the starts -1 and 720 on a screen 720 wide, and a screen of size 0 whose aspect stays 1. A round trip from world to screen and back through an overrunning viewport would pin down that both conversions use the same rectangle.

@@ -1,13 +1,15 @@
 /*
  * Turns a camera's transform, field of view and viewport into matrices, and converts points
  * between world and screen. The projection, the aspect and the picking ray rest on the same
- * PixelRect, so a point projected to a pixel and a ray cast through it agree. Enabled cameras sit
- * in one shared list, which Main filters by scene. No result is cached, so a resize or a moved
- * transform counts from the next call.
+ * PixelRect, so a point projected to a pixel and a ray cast through it agree. That rectangle is
+ * always whole pixels: rect has its edges rounded and is cut to the screen, so cameras that share
+ * an edge in rect meet without a gap. Enabled cameras sit in one shared list, which Main filters
+ * by scene. No result is cached, so a resize or a moved transform counts from the next call.
  */
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +21,29 @@
 namespace engine {
 
 namespace {
+// One axis of a viewport in whole pixels: where it starts and how many it covers.
+struct PixelSpan {
+    float start;
+    float size;
+};
+
+// The pixels that a normalised stretch of one screen axis covers, cut to the screen. `screen` is
+// the screen's size along that axis. The size is at least one pixel, so that Aspect and the pixel
+// conversions never divide by zero when the screen or viewport has no size.
+PixelSpan SpanOnScreen(float offset, float extent, float screen) {
+    // The two edges are rounded, not the size: viewports that share an edge in rect then share it
+    // in pixels too. On a screen 721 wide, two halves are 0 to 361 and 361 to 721.
+    float from = std::floor(offset * screen + 0.5f);
+    float to = std::floor((offset + extent) * screen + 0.5f);
+    // Wholly off the screen: one pixel just outside it, on the side where the viewport lies.
+    // Clamped to the screen instead, it would leave a dot on the edge.
+    if (from < 0 && to <= 0) return {-1, 1};
+    if (from >= screen) return {screen, 1};
+    from = std::max(from, 0.0f);
+    to = std::min(to, screen);
+    return {from, std::max(to - from, 1.0f)};
+}
+
 // Enabled cameras of every scene, in the order they were enabled: Main() is
 // asked every frame and must not walk the scene.
 std::vector<Camera*>& LiveCameras() {
@@ -48,14 +73,18 @@
 }
 
 Vector4 Camera::PixelRect() const {
-    float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    // In rect, z is the width and w the height. The floor of one pixel keeps Aspect and the pixel
-    // conversions from dividing by zero when the screen or viewport has no size.
-    return {rect.x * w, rect.y * h, std::max(rect.z * w, 1.0f), std::max(rect.w * h, 1.0f)};
+    // In rect, z is the width and w the height.
+    PixelSpan across = SpanOnScreen(rect.x, rect.z, static_cast<float>(Screen::Width()));
+    PixelSpan upward = SpanOnScreen(rect.y, rect.w, static_cast<float>(Screen::Height()));
+    return {across.start, upward.start, across.size, upward.size};
 }
 
+// PixelRect holds whole numbers, so these casts drop nothing.
 int Camera::PixelWidth() const { return static_cast<int>(PixelRect().z); }
 int Camera::PixelHeight() const { return static_cast<int>(PixelRect().w); }
+
+// The shape of the part on the screen: a viewport that reaches past the edge is framed for what
+// can be seen of it, with the centre of the view in the middle of that part.
 float Camera::Aspect() const {
     Vector4 r = PixelRect();
     return r.z / r.w;
@@ -64,6 +93,7 @@
 float Camera::VerticalFieldOfView() const {
     if (minHorizontalFieldOfView <= 0) return fieldOfView;
     float halfWide = glm::radians(std::min(minHorizontalFieldOfView, 170.0f)) * 0.5f;
+    // Aspect leaves out what lies off the screen, so the minimum holds for the visible width.
     // At aspect 0.5625 a minimum of 60 degrees gives tan(30) / 0.5625 = 1.026, so about 91.5
     // degrees vertically, which beats a fieldOfView of 60. The 170 degree caps keep the widening
     // short of 180, where the tangent blows up.
@@ -90,6 +120,8 @@
     float w = clip.w != 0 ? clip.w : 1e-6f;
     Vector3 ndc = Vector3(clip) / w;
     Vector4 r = PixelRect();
+    // Only the viewport is whole and cut to the screen. The point is neither: it may fall between
+    // pixels, and one out of view lands outside r.
     return {r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (ndc.y * 0.5f + 0.5f) * r.w, view.z};
 }
 
